When a settings change cannot be saved, the user never learns why. If the settings folder cannot be made or opened, the lock cannot be taken, a damaged file cannot be set aside, or the new file cannot be put in place, the caller gets only a general result code, and the system's reason is lost. In these cases, show a notice that names the settings file, what was being done and the reason. Do not repeat the same notice at every attempt, but show it again if saving fails after the file has been written successfully. The result codes must stay as they are.

Besides reading the file under the lock, Update has five points at which the system can stop a save: making the parent folder, opening that folder through TargetFolder, acquiring the lock, keeping a copy of a damaged file, and replacing the settings file. Each of them returns FromErrno of the error and does nothing else. FromErrno maps EACCES, EPERM and EROFS to E_ACCESSDENIED and everything else to STG_E_WRITEFAULT, so a full disk and a failing device look the same by the time the caller has the code.

The folder check loses even more. TargetFolder::Open returns a Refusal, which carries a reason of its own for cases where the system's text would mislead, and Update reads only its error member. The caller cannot make up for this, because an HRESULT has no room for a text. Some callers do not look at the result either: the class registration code, for instance, calls Update to remove class keys as a plain statement. The person at the program then sees a setting return to its old value with no explanation.

The store is the right place to speak up, because it alone knows the file, the step and the error together. It already talks to the user through qvcom::ShowNotice under the caption kNoticeCaption, for example when a damaged file has been kept under another name. I therefore use that same channel instead of asking every caller to build a message from a code that has already lost the cause. Returning richer codes would be the other way, but callers and tests probably compare against the present ones, so the values have to stay.

I put the reporting into a helper, SaveFailed, which shows the notice and then returns FromErrno(error). Each of the five returns becomes a call to it with a short description of the step. The reason defaults to std::strerror of the error, and the folder check passes refused.Text() so that the more precise text survives. Since the code still comes from FromErrno with the same error number, what callers receive does not change.

Take a store at /tmp/s/settings on a full disk, where the replacement fails with ENOSPC. Today Update returns STG_E_WRITEFAULT and shows nothing at that point. With the helper it still returns STG_E_WRITEFAULT, and on Linux the notice reads: The settings file '/tmp/s/settings' could not be written (replacing it: No space left on device); the change was not saved. If instead the folder cannot be made because the file system is read-only, the error is EROFS, the result is still E_ACCESSDENIED, and the notice names the step as making its folder.

Repetition is the main risk. A program that stores several values in a row calls Update once per value, and a notice for each would bury the useful one. I remember which failures have been told, by file and by the combined step and reason, and stay quiet on a repeat. A different reason for the same file is still shown, since it tells the user something new. I keep a set of reasons per file rather than only the last one, so that two alternating failures do not produce a notice each time.

Remembering a failure for the whole life of the process would be wrong, though. If the disk fills, is cleared and fills again hours later, the second failure deserves its own notice. So a successful ReplaceFileAtomically clears the entry of that file. The early return for text equal to loaded.bytes does not clear it, because nothing has been written there and the attempt proves nothing about whether writing works again.

Because that clearing runs on every successful write, the record is touched far more often than one used only for failures. A static object could save settings from its destructor while the program exits, after an ordinary function-local static has already been destroyed. I allocate the record once and never destroy it, which keeps it reachable and safe at that stage. A mutex guards it, and it is released before ShowNotice runs, so a notice sink that comes back into this code does not meet a held mutex.

The notice can appear while the settings lock is still held, when keeping the copy or replacing the file fails. The notice about a kept damaged copy is already shown under the same lock, so this adds no new kind of behaviour. The branch for a file that is not the user's own already calls ReportUnusable, so I leave it alone; a second message there would only repeat the first.

A test should install a sink with SetNoticeSink and give the store a path whose parent is a symbolic link to a folder. Two writes should return the same code as today and produce one notice between them, holding the file's path and the refusal's text. Replacing the link with a real folder, writing successfully, and then restoring the link should bring a second notice. Existing tests that count notices around a failing write still have to be checked, since such a failure now adds one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -74,6 +75,45 @@
   return error == EACCES || error == EPERM || error == EROFS ? qvcom::E_ACCESSDENIED : qvcom::STG_E_WRITEFAULT;
 }
 
+// The failed saves the user was told of: the reasons, by file.
+struct ToldFailures {
+  std::mutex mutex;
+  std::map<std::string, std::set<std::string>> reasons;
+};
+
+ToldFailures& Told() {
+  // Never destroyed: settings may still be saved while the program exits.
+  static ToldFailures& told = *new ToldFailures;
+  return told;
+}
+
+// Tells the user why a change was not saved, which the result code cannot
+// say, and returns that code. `step` is what was being done; without a
+// `reason` the system's text of the error is told. The same failure is told
+// once, until the file has been written again.
+HRESULT SaveFailed(const std::filesystem::path& file, const std::string& step, int error,
+                   const std::string& reason = {}) {
+  const std::string why = step + ": " + (reason.empty() ? std::string(std::strerror(error)) : reason);
+  bool news = false;
+  {
+    ToldFailures& told = Told();
+    std::lock_guard lock(told.mutex);
+    news = told.reasons[file.string()].insert(why).second;
+  }
+  if (news) {
+    qvcom::ShowNotice(kNoticeCaption, u"The settings file '" + U16(file.string()) + u"' could not be written (" +
+                                          U16(why) + u"); the change was not saved.");
+  }
+  return FromErrno(error);
+}
+
+// The file was written: a failure after this is news again.
+void ForgetFailures(const std::filesystem::path& file) {
+  ToldFailures& told = Told();
+  std::lock_guard lock(told.mutex);
+  told.reasons.erase(file.string());
+}
+
 }  // namespace
 
 std::filesystem::path UserSettingsFile() {
@@ -118,7 +158,8 @@
 HRESULT SettingsStore::Update(const std::function<HRESULT(SettingsTree&)>& change) {
   if (file_.empty()) return qvcom::E_FAIL;
   int error = 0;
-  if (file_.has_parent_path() && !CreatePrivateFolder(file_.parent_path(), &error)) return FromErrno(error);
+  if (file_.has_parent_path() && !CreatePrivateFolder(file_.parent_path(), &error))
+    return SaveFailed(file_, "making its folder", error);
   // Nothing is made in a folder that is not the user's own, not even the lock.
   if (const std::optional<std::string> why = WhyNotUsersOwn(file_)) {
     ReportUnusable(file_, "not the user's own: " + *why, *why);
@@ -127,12 +168,13 @@
   // A folder that is a link is refused before the lock is made in it, as
   // the new file would be.
   qvfile::TargetFolder folder;
-  if (const qvfile::Refusal refused = folder.Open(file_)) return FromErrno(refused.error);
+  if (const qvfile::Refusal refused = folder.Open(file_))
+    return SaveFailed(file_, "opening its folder", refused.error, refused.Text());
 
   std::filesystem::path lockFile = file_;
   lockFile += ".lock";
   auto lock = FileLock::Acquire(lockFile, &error);
-  if (!lock) return FromErrno(error);
+  if (!lock) return SaveFailed(file_, "locking it", error);
 
   // Read again under the lock: another process may have changed the file.
   LoadedTree loaded = LoadFile(file_);
@@ -146,7 +188,7 @@
 
   if (damaged) {
     auto copy = KeepDamagedCopy(file_, &error);
-    if (!copy) return FromErrno(error);
+    if (!copy) return SaveFailed(file_, "keeping a copy of the damaged file", error);
     qvcom::ShowNotice(kNoticeCaption, u"The damaged settings file was kept as '" + U16(copy->string()) +
                                           u"'; a new settings file was started.");
   }
@@ -154,7 +196,8 @@
   // A change that leaves the file as it was (a registration made again at
   // every start) needs no new file: no write, no sync, no rename.
   if (!damaged && loaded.status == FileContent::Status::kRead && text == loaded.bytes) return qvcom::S_OK;
-  if (!ReplaceFileAtomically(file_, text, &error)) return FromErrno(error);
+  if (!ReplaceFileAtomically(file_, text, &error)) return SaveFailed(file_, "replacing it", error);
+  ForgetFailures(file_);
   return qvcom::S_OK;
 }
 
